The cut-record test for key maps skips several parts of the record. No case stops the read at the name length, a device type, the meta-key count, the input-map count, or a mapping's key or activation. No case cuts a record that holds a meta key, because the one it cuts has none. A wrong field name or rewind position in those parts would therefore go unnoticed. Please cover them, including a cut in either half of a meta key, with the same checks on root cause, frames and reader position as the existing cases.

The cut-record test is where the failure reports of `KeyMap::read` are pinned. It takes a complete record, limits a `Reader` to a prefix, and checks three things: the root error text, the context frames from the innermost outwards, and the position where the reader stands afterwards. The table has nine cases, and they are uneven. Some parts are cut, while their direct neighbours are not.

Measured against the record layout, the gaps are easy to list. The cases go from the id at length 3 to the name at length 10, so the length byte at offset 4 is never the part that is missing. They cut a device guid but not the device type before it. They jump from length 40 to length 78, which passes over the meta-key count at 69 to 72 and the input-map count at 73 to 76. Inside the mapping they cut the modifier and the action hash, but not the key or the activation.

The meta keys are a different kind of gap. The record under test comes from `default_map_head`, whose meta-key count is zero, so no choice of length can stop the read inside a meta key. `ControlSpecification` is exercised there only as the `key` of a `QualifiedControl`, where two outer frames follow it and the rewind goes back to the start of the `CInputMap`. As a direct entry of the key map, it should produce one frame and a rewind to its own start.

Length 87 of the existing record makes a good first example. The mapping starts at 85, so two of the four bytes of its key are present and the read has to fail there. The expected frames are `key` in `ControlSpecification`, `key` in `QualifiedControl` and `mappings` in `CInputMap`, with the reader back at 81. Today no case uses that length, so a decoder that labelled this field `modifier` would still pass the table. With the new case, the first frame would differ and the test would fail.

The second example needs a record with a meta key. `MetaKeysAndInputMaps` already builds one by hand: an id, an empty name, a zero guid, no devices, and one meta key holding 0x11 and 0x22. Its fields up to the input-map count take 4, 1, 16, 4, 4 and 8 bytes, which makes 37. The meta key therefore occupies 29 to 36. A cut at 31 falls in its `key` and a cut at 35 in its `modifier`, and both should leave the reader at 29.

I want that prefix to exist once, so I move it into `meta_key_head`, next to `default_map_head` and built in the same way. `MetaKeysAndInputMaps` then starts from it and appends its three input maps as before. The bytes it stores are identical, so its checks keep their meaning. The cut test for meta keys appends an input-map count of zero, which gives a complete record of 41 bytes.

I considered giving `default_map_head` a meta key instead, since that would need only one table. However, it would shift every offset after the meta-key count, change the 77-byte size that `DecodesTheDefaultMap` asserts, and contradict that test's check that `meta_keys` is empty. A second small record leaves the worked offsets of the first one alone and is easier to count through by hand.

Two records need two tables, and the checking loop should not be copied. I lift the local `Frames` alias and the case struct to namespace scope, the latter as `CutCase`, and put the loop into `expect_cut_failures`. It takes the full record and the cases as spans, so a vector and a plain array can both be passed directly. The other option was a record pointer in every case, but that would repeat the same value on each row and make the table harder to read.

The final read of the uncut record moves into the helper too. That check matters, because without it a malformed fixture could fail for a reason of its own and look like a successful cut. Inside the helper it applies to both records, so a mistake in the new prefix is also caught there.

Moving an `ASSERT_FALSE` into a function has one consequence to keep in mind: a fatal failure returns from the helper and not from the test. In both tests the helper call is the last statement, so nothing runs afterwards on a bad state. The helper returns `void`, as the fatal assertion macros require. `SCOPED_TRACE` still prints the case name, which matters more now that every failure points at the same lines of the helper.

Some of the new expectations follow directly from rules that the table already states. Top-level fields report no frames, and a failing read leaves the reader where the field begins. So length 4 gives position 4, length 71 gives 69, and length 75 gives 73, each with an empty frame list. In the second record, lengths 27 and 39 give 25 and 37 by the same reasoning.

The frame names for the nested fields rest on a pattern. In the present cases each frame uses the member name from the struct, such as `num_mappings` or `action_hash`. `DeviceKeyMapEntry` declares `device_type` and `QualifiedControl` declares `activation`, so those are the names I expect. The meta key's rewind to 29 is likewise inferred from a device entry returning to 35. The decoder probably treats the two alike, and running the new cases will settle it.

The device type deserves a note because it is a single byte. It cannot be cut in the middle, so the case ends the prefix exactly where the entry starts, at length 35. The reader also stands at 35 after the failure, which means the position alone says little here. The useful check is the frame, which tells a missing type apart from a missing guid. The name length at offset 4 is also one byte and is handled the same way.

The existing nine cases keep their lengths, frames and positions, and the three checks on each prefix are the same as before. The comment with the worked offsets has to grow to include the counts, the mapping's key and the activation, since a reader verifies the table against it. The comment at the top also needs correcting, because it speaks of one shared prefix and one cut-record test. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that KeyMap::read decodes a key map stored as an id, a length-prefixed name, a map guid,
  * counted devices, counted meta keys and counted input maps. It also checks that a failed read
- * reports where it failed. default_map_head builds the shared prefix up to the input-map count,
- * and guid_of turns the same annotated hex into a Guid for comparison. The cut-record test limits
- * a Reader to chosen prefix lengths, then checks the error's frames and the position the reader is
- * rewound to.
+ * reports where it failed. default_map_head and meta_key_head build two prefixes up to the
+ * input-map count, one with devices and one with a meta key, and guid_of turns the same annotated
+ * hex into a Guid for comparison. The cut-record tests limit a Reader to chosen prefix lengths,
+ * then check the error's frames and the position the reader is rewound to.
  */
 #include "quarnell/dat/file_type/keymap.hpp"
 
@@ -33,6 +33,17 @@
   return b;
 }
 
+// Another key map up to its input-map count: an empty name, no devices, one meta key.
+Bytes meta_key_head() {
+  // The head is 37 bytes: a 4-byte id, a 1-byte length, a 16-byte guid, a 4-byte device count, a
+  // 4-byte meta-key count and one meta key of 8 bytes.
+  Bytes b;
+  b.u32(0x14000003).u8(0).zeros(16);  // id, empty name, guid
+  b.u32(0);                           // no devices
+  b.u32(1).u32(0x11).u32(0x22);       // one meta key
+  return b;
+}
+
 // Copies the parsed bytes into a value-initialised Guid, so annotated hex can be compared with
 // decoded guids.
 Guid guid_of(const char* annotated) {
@@ -40,6 +51,36 @@
   Guid g{};
   std::copy(bytes.begin(), bytes.end(), g.begin());
   return g;
+}
+
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+struct CutCase {
+  const char* name;
+  std::size_t length;
+  Frames frames;         // innermost first
+  std::size_t position;  // where the reader stands after the failure
+};
+
+// Reads the prefix of `full` that each case names and checks how the read fails.
+void expect_cut_failures(std::span<const std::uint8_t> full, std::span<const CutCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Limits the reader to the first c.length bytes, so the read runs out at the named part.
+    Reader r(full.first(c.length));
+    auto result = KeyMap::read(r, Endian::Little);
+    ASSERT_FALSE(result);
+    const RecordError& e = result.error();
+    // Whatever the frames, the root cause is the short read.
+    EXPECT_EQ(e.root().to_string(), "failed to fill whole buffer");
+    Frames frames;
+    for (const auto& f : e.frames()) frames.emplace_back(f.field, f.type);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(r.pos(), c.position);
+  }
+  Reader whole(full);
+  // The uncut record reads successfully, so each failure above comes from the cut alone.
+  EXPECT_TRUE(KeyMap::read(whole, Endian::Little));
 }
 
 TEST(KeyMap, DecodesTheDefaultMap) {
@@ -76,10 +117,7 @@
 }
 
 TEST(KeyMap, MetaKeysAndInputMaps) {
-  const auto stored = Bytes()
-                          .u32(0x14000003).u8(0).zeros(16)  // id, empty name, guid
-                          .u32(0)                           // no devices
-                          .u32(1).u32(0x11).u32(0x22)       // one meta key
+  const auto stored = meta_key_head()
                           .u32(3)                           // three input maps
                           .u32(5).u32(0)                    //   5: no mappings
                           .u32(6).u32(2)                    //   6: two mappings
@@ -102,58 +140,62 @@
 }
 
 TEST(KeyMap, CutRecordsNameTheFailingPartAndRewindIt) {
-  using Frames = std::vector<std::pair<std::string, std::string>>;
   // In full, this input map's key sits at 77 to 80. Its CInputMap body starts at 81 with the
   // count, followed by one mapping spanning 85 to 100.
   const auto input_map =
       Bytes().u32(7).u32(1).u32(1).u32(2).u32(3).u32(4).take();  // key 7, one mapping
   const auto full = default_map_head().u32(1).raw(input_map).take();
-  struct Case {
-    const char* name;
-    std::size_t length;
-    Frames frames;         // innermost first
-    std::size_t position;  // where the reader stands after the failure
-  };
-  // Worked offsets: name bytes 5 to 14, map guid 15 to 30, device count 31 to 34, first device
-  // entry 35 to 51, the mapping's modifier 89 to 92 and its action hash 97 to 100. A failing part
-  // is rewound to its own start, so a cut device guid leaves the reader at 35, and any failure
-  // inside the CInputMap leaves it at 81. Top-level fields report no frames.
-  const Case cases[] = {
+  // Worked offsets: name length 4, name bytes 5 to 14, map guid 15 to 30, device count 31 to 34,
+  // first device entry 35 to 51 with its type at 35, meta-key count 69 to 72, input-map count 73
+  // to 76, and the mapping's key 85 to 88, modifier 89 to 92, activation 93 to 96 and action hash
+  // 97 to 100. A failing part is rewound to its own start, so a cut device guid leaves the reader
+  // at 35, and any failure inside the CInputMap leaves it at 81. Top-level fields report no frames.
+  const CutCase cases[] = {
       {"in the id", 3, {}, 0},
+      {"before the name length", 4, {}, 4},
       {"in the name", 10, {}, 5},
       {"in the map guid", 20, {}, 15},
       {"in the device count", 33, {}, 31},
+      {"before a device type", 35, {{"device_type", "DeviceKeyMapEntry"}}, 35},
       {"in a device guid", 40, {{"guid", "DeviceKeyMapEntry"}}, 35},
+      {"in the meta-key count", 71, {}, 69},
+      {"in the input-map count", 75, {}, 73},
       {"in the input-map key", 78, {}, 77},
       {"in num_mappings", 83, {{"num_mappings", "CInputMap"}}, 81},
+      {"in a mapping's key",
+       87,
+       {{"key", "ControlSpecification"}, {"key", "QualifiedControl"}, {"mappings", "CInputMap"}},
+       81},
       {"in a modifier",
        91,
        {{"modifier", "ControlSpecification"},
         {"key", "QualifiedControl"},
         {"mappings", "CInputMap"}},
        81},
+      {"in an activation",
+       95,
+       {{"activation", "QualifiedControl"}, {"mappings", "CInputMap"}},
+       81},
       {"in an action hash",
        100,
        {{"action_hash", "QualifiedControl"}, {"mappings", "CInputMap"}},
        81},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Limits the reader to the first c.length bytes, so the read runs out inside the named part.
-    Reader r(std::span<const std::uint8_t>(full).first(c.length));
-    auto result = KeyMap::read(r, Endian::Little);
-    ASSERT_FALSE(result);
-    const RecordError& e = result.error();
-    // Whatever the frames, the root cause is the short read.
-    EXPECT_EQ(e.root().to_string(), "failed to fill whole buffer");
-    Frames frames;
-    for (const auto& f : e.frames()) frames.emplace_back(f.field, f.type);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(r.pos(), c.position);
-  }
-  Reader whole(full);
-  // The uncut record reads successfully, so each failure above comes from the cut alone.
-  EXPECT_TRUE(KeyMap::read(whole, Endian::Little));
+  expect_cut_failures(full, cases);
+}
+
+TEST(KeyMap, CutMetaKeysNameTheFailingPartAndRewindIt) {
+  const auto full = meta_key_head().u32(0).take();
+  ASSERT_EQ(full.size(), 41u);
+  // Worked offsets: meta-key count 25 to 28, the meta key's key 29 to 32 and modifier 33 to 36,
+  // input-map count 37 to 40. A cut in either half of the meta key leaves the reader at 29.
+  const CutCase cases[] = {
+      {"in the meta-key count", 27, {}, 25},
+      {"in a meta key's key", 31, {{"key", "ControlSpecification"}}, 29},
+      {"in a meta key's modifier", 35, {{"modifier", "ControlSpecification"}}, 29},
+      {"in the input-map count", 39, {}, 37},
+  };
+  expect_cut_failures(full, cases);
 }
 
 }  // namespace
